Scripts can take a string apart only one UTF-16 unit at a time, so a character above U+FFFF reads as two surrogate numbers that the script must join itself, and no String member accepts such a character's number directly. Please add the standard pair for whole code points: `codePointAt(pos)` on strings, giving undefined outside the text, and `String.fromCodePoint(...)`, raising a RangeError for an argument that is not an integer from 0 to 0x10FFFF. As in the rest of the runner, a code point 0 ends the text. Existing members must keep their results.

The text of a string is counted in UTF-16 units for scripts, and the present helper `UnitAtArg` reflects that directly: it converts this and the position argument, then stores one `uint16_t` from `UTF16_UnitAt`. A `uint16_t` cannot hold a code point above 0xFFFF. A script that wants the number of such a character therefore has to read two units, test whether they are a surrogate pair, and do the arithmetic itself.

Take the text made of U+1F600 followed by "a". At position 0 `UnitAtArg` yields 0xD83D, which is 55357, and at position 1 it yields 0xDE00, which is 56832. Neither number identifies the character. With `codePointAt`, position 0 gives 128512, which is 0x1F600, position 1 still gives 56832 because a low half alone stands for itself, position 2 gives 97, and position 3 gives undefined.

The opposite direction has the same gap. The constructor registers one function that builds text from numbers, `fromCharCode`, and as its name says it probably works in units, so a number such as 128512 does not survive it. A script has to split the code point into halves before the call. `String.fromCodePoint(128512)` should simply give the character, and with both members present a value read by one can be passed to the other.

The arithmetic for joining a pair already exists inside `UTF16_AppendUTF8`, written inline with a worked example in its comment. `codePointAt` needs exactly that formula, so I move it into a small function, `JoinPair`, beside `IsHigh` and `IsLow`, and let both places call it. The result for existing callers is the same: 0xD83D and 0xDE00 still give 0x10000 + 0xF400 + 0x200, and the index still steps over the low half.

For reading, I split the conversion of this and the position out of `UnitAtArg` into `PositionArgs`. The order matters: this is converted first, so that when both conversions would throw, the exception of this is the one raised. Keeping that rule in one function means `codePointAt` cannot drift away from the unit readers. `UnitAtArg` keeps its signature and its answer, so the routines that call it do not need to change.

I considered letting `UnitAtArg` return a second unit through an optional pointer. That would work, but every reader of the function would then have to understand an output that only one caller wants. Building a full `C_UTF16String` for a single read is another possibility, yet it allocates a buffer for the whole text. At most two calls of `UTF16_UnitAt` are enough, and the second happens only when the first unit is a high half.

A position outside the text must give undefined, not 0, because that is how a script can tell that a loop has reached the end. `UTF16_UnitAt` answers 0 outside the text, and a text cannot contain a zero unit since a zero byte ends it. So 0 is an unambiguous sign here, and no separate length is needed. Releasing `result` leaves it undefined by the rules of `RValue_Release`, which is precisely the required answer.

An unpaired half is not an error. If the unit at the position is high and the next one is not low, or there is no next one, `codePointAt` returns the high half's own number. The position plus one can safely be computed, because it is reached only after a real unit has been found at the position, and a text is nowhere near long enough for that unit to sit at the largest 32-bit index.

For building, each argument is converted with `JS_ToReal`. A pending exception ends the routine at once. Anything else that is not a code point raises a RangeError: a negative number, a fraction, NaN, an infinity, a value above 0x10FFFF, or a value that does not convert to a number at all. Quietly reducing the number or replacing it with 0 would hide a mistake in the script, and a strict check is what the standard function is known for.

`IsCodePoint` relies on comparisons being false for NaN, so `d >= 0` already refuses it, and the upper bound refuses positive infinity before the integer test matters. Negative zero passes as 0. The bound is inclusive, so 0x10FFFF is accepted and 0x110000 is refused. As examples, 65.5 and -1 both raise the error, while 65 gives "A".

A code point 0 needs a decision, because texts in the runner are terminated by a zero. I let it end the text, so that `fromCodePoint(65, 0, 66)` gives "A". The arguments after it are still converted and checked, so `fromCodePoint(65, 0, -1)` raises the RangeError instead of hiding the bad value behind the terminator. The `ended` flag makes both halves of that rule explicit in the loop.

Surrogate numbers are valid arguments, being integers in range. Appending them to the UTF-8 text one after the other would leave two three-byte sequences where the single four-byte character is meant, and such a text would not equal the normal form. I therefore pass the collected text through a `C_UTF16String` and write it back with `SetUnits`. `fromCodePoint(0xD83D, 0xDE00)` then equals `fromCodePoint(0x1F600)`. This probably goes through `UTF16_AppendUTF8`, so a high half followed by anything but a low one is dropped, as the existing conversion does.

Registration follows the neighbours. `codePointAt` joins the member table with a length of 1, which gives it the hidden flags that the loop applies to the other rows. `fromCodePoint` is added to the constructor with the same length and flags as `fromCharCode`. A script that checks for these members before installing its own versions will now find the native ones, which is the intended effect. The description at the top of the source lists the static function, so it has to name the new one too.

A test should pin down positions 0 to 3 of the example text, a negative position, and an unpaired high half at the end of a text. For `fromCodePoint` it should cover no arguments giving an empty text, 0x10FFFF accepted and 0x110000 refused, a fraction and NaN refused, the pair of halves equal to the whole character, and a zero followed by a bad argument. The existing conversions of pairs in `UTF16_AppendUTF8` deserve one check as well, since their arithmetic now lives in `JoinPair`.

@@ -1,5 +1,5 @@
-// String objects: the UTF-16 view, the index hook, the String constructor, fromCharCode and
-// the String.prototype members that take no pattern.
+// String objects: the UTF-16 view, the index hook, the String constructor, fromCharCode,
+// fromCodePoint and the String.prototype members that take no pattern.
 #include "lang/js_string.h"
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 
 bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+uint32_t JoinPair(uint16_t high, uint16_t low) {
+  return 0x10000 + ((uint32_t)(high - 0xD800) << 10) + (uint32_t)(low - 0xDC00);
+}
 
 // The index a property name names: its canonical decimal text (no sign, no leading zero).
 bool IndexOf(const char* name, int32_t* index) {
@@ -113,6 +118,31 @@
   JS_NewStringObject(result, argc, args);
 }
 
+// Whether a number is a code point: an integer from 0 to 0x10FFFF. NaN fails the first
+// comparison, and an infinity is outside the range.
+bool IsCodePoint(double d) { return d >= 0 && d <= kLastCodePoint && d == std::trunc(d); }
+
+// String.fromCodePoint: the text of the code points given. Unlike fromCharCode it takes numbers
+// above 0xFFFF whole, and it refuses a number that is no code point instead of reducing it.
+void StringFromCodePoints(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  std::string text;
+  // A code point 0 ends the text, but the arguments after it are still converted and checked.
+  bool ended = false;
+  for (int32_t i = 0; i < argc; ++i) {
+    double d;
+    int status = JS_ToReal(&args[i], &d);
+    if (status == JS_EXCEPTION) return;
+    if (status != JS_OK || !IsCodePoint(d)) return JS_ThrowRangeError("Invalid code point");
+    ended = ended || d == 0;
+    if (!ended) UTF8_Append(&text, (uint32_t)d);
+  }
+  // Two arguments can be the halves of a surrogate pair, which stand in text as two sequences of
+  // their own. The way through the units joins them, so 0xD83D, 0xDE00 gives the same text as
+  // 0x1F600.
+  C_UTF16String view(text.c_str());
+  SetUnits(result, view, 0, view.Length());
+}
+
 // --- String.prototype ----------------------------------------------------------------------
 
 // toString and valueOf: this must be a String object.
@@ -126,14 +156,40 @@
   JS_SetResultText(result, text, strlen(text));
 }
 
+// S and the position argument of the members that read at one position; false when the routine
+// ends.
+bool PositionArgs(CInstance* self, int32_t argc, RValue* args, CHeldValue* s, int32_t* pos) {
+  // This is converted before the position, so when both conversions would throw, the exception of
+  // this is the one raised.
+  return JS_ThisText(self, &s->v) && IntegerArg(JS_ArgOrUndefined(argc, args, 0), pos);
+}
+
+// The code point that begins at the position, undefined outside S. A half without its partner
+// counts as a code point by itself, and so does the low half when the position points at it: for
+// U+1F600 position 0 gives 0x1F600 and position 1 gives 0xDE00.
+void CodePointAt(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  CHeldValue s;
+  int32_t pos;
+  if (!PositionArgs(self, argc, args, &s, &pos)) return;
+  uint16_t unit = UTF16_UnitAt(s.Text(), pos);
+  // A zero ends a text, so no unit inside it is 0 and this can only be a position outside.
+  if (unit == 0) {
+    RValue_Release(&result);  // leaves it undefined
+    return;
+  }
+  uint32_t cp = unit;
+  if (IsHigh(unit)) {
+    uint16_t next = UTF16_UnitAt(s.Text(), pos + 1);
+    if (IsLow(next)) cp = JoinPair(unit, next);
+  }
+  SetResultNumber(result, cp);
+}
+
 // The unit at the position argument of S, 0 outside; false when the routine ends.
 bool UnitAtArg(CInstance* self, int32_t argc, RValue* args, uint16_t* unit) {
   CHeldValue s;
-  // This is converted before the position, so when both conversions would throw, the exception of
-  // this is the one raised.
-  if (!JS_ThisText(self, &s.v)) return false;
   int32_t pos;
-  if (!IntegerArg(JS_ArgOrUndefined(argc, args, 0), &pos)) return false;
+  if (!PositionArgs(self, argc, args, &s, &pos)) return false;
   *unit = UTF16_UnitAt(s.Text(), pos);
   return true;
 }
@@ -470,9 +526,8 @@
     // happens when charAt takes one unit of a pair.
     if (IsHigh(u) && i + 1 < count) {
       if (!IsLow(units[i + 1])) continue;
-      // Joins the pair and steps over its low half: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-      // 0x200 = U+1F600.
-      cp = 0x10000 + ((uint32_t)(u - 0xD800) << 10) + (uint32_t)(units[++i] - 0xDC00);
+      // Joins the pair and steps over its low half.
+      cp = JoinPair(u, units[++i]);
     }
     if (cp == 0) break;
     UTF8_Append(out, cp);
@@ -576,7 +631,7 @@
       {"localeCompare", LocaleCompare, 1},     {"match", JS_StringMatch, 1},
       {"search", JS_StringSearch, 1},          {"replace", JS_StringReplace, 2},
       {"split", Split, 2},                     {"slice", Slice, 2},
-      {"substring", Substring, 2},
+      {"substring", Substring, 2},             {"codePointAt", CodePointAt, 1},
   };
   for (const auto& m : kMembers) JS_AddMethod(JS_StringPrototype, m.name, m.routine, m.length, JS_FLAGS_HIDDEN);
   // Two routines are given because String(x) yields a primitive text, while new String(x) creates
@@ -584,5 +639,6 @@
   KXObjectBase* constructor = JS_AddConstructor(global, "String", JS_StringPrototype, StringCall, StringConstruct);
   KXObjectBase_AddReal(constructor, "length", 1, 0);
   JS_AddMethod(constructor, "fromCharCode", String_FromCharCodes, 1, 0);
+  JS_AddMethod(constructor, "fromCodePoint", StringFromCodePoints, 1, 0);
   JS_SetPrototypeCell(constructor, JS_StringPrototype, 0);
 }
